In the maximised view, the frame root handles Tab but has no shortcut for moving to another slot. Someone comparing pages has to go through the view's own controls each time. Please make Ctrl+Page Down maximise the next open slot and Ctrl+Page Up the previous one, wrapping round at the ends and skipping closed slots. If no other slot is open, nothing should happen. One press is one step, even if the key is held. The shortcut must stay out of the way while a text field is being edited or a control is held, when Shift or Alt is also down, and in the grid.

At the start of a run, `ui_frame` asks for one piece of keyboard input, the `TabPress` from `take_tab_press`. After the central panel is drawn, `move_focus` uses that press to move between controls. Nothing in this sequence turns a key into a change of slot. Another slot is therefore reached through the controls of the maximised view, probably with the pointer or with several Tab presses. The frame root is the right place for the shortcut, because it already reads Tab there and belongs to no single control.

The result already has a suitable request, `UiActionKind::MaximizeSlot` with a slot index. I push that action and do not touch the view, because `UiFrameInput` holds the view as a const reference and the caller applies the actions. The frame that sees the key still draws the old slot, and the new one appears once the caller has acted on the request. I do not set `repaint_requested`, because that flag is meant for controls that change the editing state, and this shortcut changes none of it.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, which browsers commonly use to switch tabs. Ctrl with a digit would name a slot directly, but older ImGui versions have no named digit keys, and the file's use of `IsKeyPressedMap` leaves the version open. Page Up and Page Down have named keys in old and new versions alike. I pass `false` for repeat, so a held key gives a single step and does not race through the slots. Shift or Alt held together with Ctrl disables the shortcut, which also keeps AltGr combinations out.

The timing of the read matters. `slot_step_pressed` returns 0 while `ImGui::GetActiveID()` is not 0, so a URL being typed or a button being held keeps the keyboard. This check has to run before `take_tab_press`, because a Tab ends an active edit and the field would then look idle. It also has to run before drawing, because a button that is released in this frame gives up its active state as it is drawn. If I read the key later, one frame could carry both the button's action and a slot change.

The step itself happens after drawing, next to `move_focus`. `step_maximized_slot` returns early when the step is 0, when the view is not `ViewMaximized`, or when the maximised slot is out of range. The range test matters because the panel falls back to the grid for such a slot, and the shortcut should not act on a view that is not on screen. The loop tries distances from 1 to `SLOT_COUNT - 1`, so it never comes back to the current slot, and it takes the first slot whose config is active.

Take `SLOT_COUNT` at 4, the view maximised on slot index 2, and slot 3 closed. At present Ctrl+Page Down produces no action from the frame root. With the new lines the step is 1: distance 1 gives index 3, which is closed, and distance 2 gives (2 + 2) % 4 = 0. If slot 0 is open, `MaximizeSlot` with slot 0 is pushed. From index 0, Ctrl+Page Up gives (0 + 3) % 4 = 3, the last slot, provided it is open. If all the other slots are closed, the loop ends without pushing anything.

Two things outside this function still have to be checked. The window's input layer must pass Page Up and Page Down to ImGui, and it probably cannot do so while a slot's page holds the keyboard. If ImGui's keyboard navigation is on, it may also move its focus highlight on a page key. That would be cosmetic, since it activates no control.

A test should pin down the action list after one frame with the keys pressed. The useful cases are a step to the neighbouring slot, a wrap in each direction, a closed slot that is skipped and a config with no other open slot. It should also check that no `MaximizeSlot` comes from the shortcut in the grid, during an edit of a text field, with Shift held, or on later frames while the key stays down.

@@ -1,9 +1,10 @@
 /*
  * Builds one frame of the interface from UiFrameInput and the editing state that persists between
- * frames. It applies the theme, reads Tab before any control exists, opens one full-size
- * undecorated window, and draws either the grid or the maximised view. It then moves focus among
- * the controls registered while drawing and shows hover text. The actions and slot layouts written
- * into the result, with the repaint flag, go back to the caller.
+ * frames. It applies the theme, reads the slot shortcut and Tab before any control exists, opens
+ * one full-size undecorated window, and draws either the grid or the maximised view. It then moves
+ * focus among the controls registered while drawing, asks for the slot the shortcut leads to and
+ * shows hover text. The actions and slot layouts written into the result, with the repaint flag,
+ * go back to the caller.
  */
 #include "ui/frame.h"
 
@@ -88,6 +89,34 @@
     if (geometry.prompt_bar) ui::ui_credential_prompt_bar(run, *geometry.prompt_bar, *input.pending_credential);
 }
 
+// Which way the slot shortcut moves the maximised view in this frame: 1 for Ctrl+Page Down, -1 for
+// Ctrl+Page Up, 0 for neither. A held key counts once.
+int slot_step_pressed() {
+    // A field being edited or a control being held keeps the keyboard for itself.
+    if (ImGui::GetActiveID() != 0) return 0;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyAlt || io.KeyShift) return 0;
+    const bool next = ImGui::IsKeyPressedMap(ImGuiKey_PageDown, false);
+    const bool previous = ImGui::IsKeyPressedMap(ImGuiKey_PageUp, false);
+    if (next == previous) return 0;
+    return next ? 1 : -1;
+}
+
+// Asks for the nearest open slot in the direction of `step`, wrapping round at the ends; asks for
+// nothing in the grid or when no other slot is open.
+void step_maximized_slot(ui::UiRun& run, int step) {
+    const auto* maximized = std::get_if<ViewMaximized>(&run.input.view);
+    if (step == 0 || maximized == nullptr || maximized->slot >= SLOT_COUNT) return;
+    for (std::size_t distance = 1; distance < SLOT_COUNT; ++distance) {
+        const std::size_t offset = step > 0 ? distance : SLOT_COUNT - distance;
+        const std::size_t candidate = (maximized->slot + offset) % SLOT_COUNT;
+        if (run.input.config.slots[candidate].active) {
+            run.push(UiActionKind::MaximizeSlot, candidate);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 UiFrameResult ui_frame(const UiFrameInput& input, UiEditing& editing) {
@@ -96,6 +125,9 @@
     ui::UiRun run{input, editing, result.actions, result.layouts, input.probe, false, std::nullopt, {}};
     if (run.probe != nullptr) run.probe->clear();
     set_theme();
+    // Read ahead of the Tab press and of drawing, because both can end the edit or release the
+    // control that keeps the shortcut from acting.
+    const int slot_step = slot_step_pressed();
     // Read before drawing, because a Tab ends any active edit and the focus move needs every
     // control registered first.
     const ui::TabPress tab = ui::take_tab_press();
@@ -119,6 +151,7 @@
     ImGui::PopStyleVar(4);
     ui::ui_central_panel(run);
     ui::move_focus(run, tab);
+    step_maximized_slot(run, slot_step);
     ui::show_hover_text(run);
     ImGui::End();
 
